Copying a selection converts the whole picture to 32-bit pixels before reducing it to RGB bytes. The discarded intermediate is therefore larger than both the picture and the result. The BMP encoder knows its exact output size in advance, yet it still grows a vector byte by byte and repeats the header sizes as bare numbers.

Please rework both conversions so that they fill output of known size, and so that the clipboard path needs extra memory for one pixel row instead of the whole picture. The RGB bytes and BMP files must stay byte for byte the same.

SelectionRgb allocates `xrgb` with one 32-bit value for every pixel of the picture, converts everything in a single ConvertToXrgb call, and then walks the result to append three bytes a pixel to `rgb`. The intermediate is needed only for that walk, but it stays alive until the function returns. At four bytes a pixel, it is larger than the picture at two bytes a pixel and the result at three.

A selection of all of memory shows the scale: 64 columns by 1024 rows. Each byte gives eight pixels and each memory row is doubled, so the picture is 512 by 2048, which is 1,048,576 pixels. The picture takes 2 MiB, the RGB result takes 3 MiB, and the throwaway XRGB copy takes 4 MiB. This does not break a desktop program, but the largest buffer in the operation is one that nobody asked for.

EncodeBmp has a milder form of the same awkwardness. It computes `stride` and `imageSize` before writing anything, so the file size is known exactly. It then only reserves that capacity and pushes every byte through Put16, with the vector checking its capacity and updating its size each time. Every picture row also ends with a `resize` for padding, which adds zero bytes when the width is a multiple of eight.

The header numbers are a smaller part of the same problem. The value 54 appears in the reservation, in the total file size and in the pixel offset, and 40 appears separately as the information header size. The 54 is the 14-byte file header plus those 40 bytes, but nothing in the code states that relation. Once the buffer is sized up front, its size and the offset field must agree, so I want both to come from one constant.

For the clipboard, I keep ConvertToXrgb and call it with a height of 1 for each pixel row, reusing one `xrgb` vector of `image.width` entries. The alternative is to unpack the 5-5-5 words straight to RGB here, which would remove the intermediate completely. However, that would create a second place that decides how five bits scale to eight, and the clipboard colours could then drift from the screen colours. One row of scratch space is a small price for keeping a single conversion.

Calling it per row also removes an assumption. ConvertToXrgb expects its input rows to be StrideWords(width) words apart, and the present comment has to argue that a selection's rows need no padding to satisfy that. With one row per call there is no next row to locate, so the step between rows belongs entirely to this code. Widths are multiples of eight today, so the output does not change.

I also consider converting only every second row and copying its bytes, since ComposeSelection doubles each memory row. I decide against it. SelectionImage is a plain struct with a height and pixels, and nothing in it promises equal pairs. Relying on that would make SelectionRgb wrong for any picture built another way, in exchange for saving some cheap arithmetic.

Both conversions need to find pixel row `y`, so I add a small helper, PictureRow, which returns a span of `image.width` words. `<span>` is already included for the SaveFile call. The helper keeps the multiplication in `size_t`, as the present row lookup in EncodeBmp does, and lets the encoder iterate over pixels without a separate column index.

For the encoder, I change Put16 and Put32 to take a reference to a `uint8_t*`, which they advance past what they write. The pointer keeps the name `out`, so the sequence of header fields still reads as it does now, and the order of the fields is untouched. A writer class would also work, but two functions used by one encoder do not justify it. The cost is that these functions no longer grow anything, so the buffer must be sized correctly first, and their comment has to say so.

The buffer is a vector constructed with `kPixelsOffset + imageSize` elements, all zero. Padding therefore needs no writing: after a row's pixels, `out` steps forward by `stride` minus the row's two bytes a pixel. Zero-filling the buffer and then overwriting it does touch most bytes twice, and the same holds for `rgb`. I accept that, because a straight fill through a pointer is simpler and avoids the bookkeeping on each append.

A one-byte selection makes a convenient check. Its picture is 8 by 2, or 16 pixels. Today SelectionRgb allocates 16 XRGB values, 64 bytes, to produce 48 bytes of RGB. Afterwards it allocates 8 values, 32 bytes, fills them twice, and produces the same 48 bytes in the same order, top row first. In EncodeBmp the stride is 16 and `imageSize` is 32, so the file is 86 bytes both before and after, with the pixel data starting at offset 54.

Padding deserves its own example, because composed selections never need any. A hand-made image 3 pixels wide and 1 high has 6 bytes of pixels and a stride of 8. The present code appends two zeros and ends with 62 bytes. The new code allocates 62 zeroed bytes, writes the 54 header bytes and the 6 pixel bytes, and steps over the last two. The bytes are identical, and `out` ends exactly at the end of the buffer.

Callers should notice nothing. The main frame takes the RGB vector by value for the clipboard, and the GUI test compares a saved file with the EncodeBmp result, so signatures, sizes and bytes all have to hold. The description at the top must change, though, because it says that SelectionRgb converts the picture to XRGB and then reduces it, which would suggest the whole-picture copy still exists.

The tests worth having compare exact bytes. For SelectionRgb, a picture with two different memory rows would expose a row offset mistake that a one-row selection hides, since its two pixel rows are equal. For EncodeBmp, the same two-row picture pins the bottom-up order, and the 3 by 1 image pins the zero padding and the total of 62 bytes. The size and offset fields should also be read back and compared with the length of the returned vector.

@@ -1,8 +1,9 @@
 /*
  * Turns a memory selection into a standalone picture, then into either clipboard RGB bytes or a
  * 16-bit BMP file. ComposeSelection must come first: it expands each byte to eight pixels through
- * CPixelTables and doubles every memory row. SelectionRgb converts that picture to XRGB and then
- * keeps three bytes a pixel. EncodeBmp lays the same picture out bottom-up behind the two headers.
+ * CPixelTables and doubles every memory row. SelectionRgb converts that picture to XRGB one pixel
+ * row at a time and keeps three bytes a pixel. EncodeBmp lays the same picture out bottom-up behind
+ * the two headers. Both fill a buffer that has its final size from the start.
  * WriteBmpFile hands the bytes to hostfiles::SaveFile and turns its outcome into a true or false
  * result and a reason.
  */
@@ -17,6 +18,16 @@
 #include <span>
 
 using namespace tomsivar;
+
+namespace {
+
+// Pixel row y of the picture, 0 at the top: width words.
+std::span<const PixelWord> PictureRow(const SelectionImage& image, int y) {
+    const size_t width = static_cast<size_t>(image.width);
+    return std::span(image.pixels).subspan(static_cast<size_t>(y) * width, width);
+}
+
+} // namespace
 
 std::optional<SelectionImage> ComposeSelection(const uint8_t* ram, const MemorySelection& selection,
                                                bool color, const CPixelTables& tables) {
@@ -40,29 +51,38 @@
     return image;
 }
 
-// A selection is 8 pixels a byte wide: its rows need no padding to be screen rows.
+// The rows are converted one by one through a single XRGB row, so the picture never exists as a
+// whole in 32-bit pixels, and the space between screen rows plays no part.
 std::vector<uint8_t> SelectionRgb(const SelectionImage& image) {
-    std::vector<uint32_t> xrgb(image.pixels.size());
-    ConvertToXrgb(image.pixels.data(), image.width, image.height, xrgb.data());
-    std::vector<uint8_t> rgb;
-    rgb.reserve(3 * xrgb.size());
-    for (const uint32_t pixel : xrgb) {
-        rgb.push_back(static_cast<uint8_t>(pixel >> 16));
-        rgb.push_back(static_cast<uint8_t>(pixel >> 8));
-        rgb.push_back(static_cast<uint8_t>(pixel));
+    std::vector<uint32_t> xrgb(static_cast<size_t>(image.width));
+    std::vector<uint8_t> rgb(3 * image.pixels.size());
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < image.height; ++y) {
+        ConvertToXrgb(PictureRow(image, y).data(), image.width, 1, xrgb.data());
+        for (const uint32_t pixel : xrgb) {
+            *out++ = static_cast<uint8_t>(pixel >> 16);
+            *out++ = static_cast<uint8_t>(pixel >> 8);
+            *out++ = static_cast<uint8_t>(pixel);
+        }
     }
     return rgb;
 }
 
 namespace {
 
-// Little-endian, as BMP fields are stored.
-void Put16(std::vector<uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The two BMP headers; the pixel rows follow straight after them.
+constexpr unsigned kFileHeaderSize = 14;
+constexpr unsigned kInfoHeaderSize = 40;
+constexpr unsigned kPixelsOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Little-endian, as BMP fields are stored. The value is written at `out`, which moves past it; the
+// buffer must already be large enough.
+void Put16(uint8_t*& out, unsigned value) {
+    *out++ = static_cast<uint8_t>(value);
+    *out++ = static_cast<uint8_t>(value >> 8);
 }
 
-void Put32(std::vector<uint8_t>& out, unsigned value) {
+void Put32(uint8_t*& out, unsigned value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
@@ -74,14 +94,15 @@
     // width of 8 x K pixels always comes out aligned.
     const unsigned stride = (2 * static_cast<unsigned>(image.width) + 3) / 4 * 4;
     const unsigned imageSize = static_cast<unsigned>(image.height) * stride;
-    std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    // The total file size: the header bytes plus the pixel rows. All bytes start as zero.
+    const unsigned fileSize = kPixelsOffset + imageSize;
+    std::vector<uint8_t> file(fileSize);
+    uint8_t* out = file.data();
     Put16(out, 0x4D42); // "BM"
-    // The total file size: the 54 header bytes plus the pixel rows.
-    Put32(out, imageSize + 54);
-    Put32(out, 0);  // two reserved words
-    Put32(out, 54); // offset of the pixels
-    Put32(out, 40); // information header size
+    Put32(out, fileSize);
+    Put32(out, 0); // two reserved words
+    Put32(out, kPixelsOffset);
+    Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<unsigned>(image.width));
     Put32(out, static_cast<unsigned>(image.height)); // positive: bottom-up
     Put16(out, 1);                                   // planes
@@ -92,13 +113,12 @@
         Put32(out, 0);
     // Rows are written from the last picture row up to the first, as a positive height requires.
     for (int y = image.height - 1; y >= 0; --y) {
-        const PixelWord* row = &image.pixels[static_cast<size_t>(y) * image.width];
-        for (int x = 0; x < image.width; ++x)
-            Put16(out, row[x]);
-        // Zero bytes pad each row to the stride.
-        out.resize(out.size() + (stride - 2 * static_cast<unsigned>(image.width)), 0);
+        for (const PixelWord pixel : PictureRow(image, y))
+            Put16(out, pixel);
+        // Zero bytes pad each row to the stride: they are there already and are stepped over.
+        out += stride - 2 * static_cast<unsigned>(image.width);
     }
-    return out;
+    return file;
 }
 
 std::filesystem::path Utf8ToHostPath(const std::string& utf8) {
